When two outputs of one conversion lead to the same file, for example --dxf plan.out with --svg ./plan.out, the run ends as a success and lists both, but only one survives. Such a clash, including one with the script or through a link to an existing file, should be refused before anything is converted, with a message naming both outputs and the exit code of an unusable output path. Several outputs sent to a device such as /dev/null must keep working. A build without picture support should also refuse pictures and the plain DXF profile before any password is asked for.

RunConvert judges the output paths in two loops just before the run is set up. The first compares each named output with the workbook through platform::IsSameFile, and the second requires the folder of each DXF, SVG or PNG path to exist. Both loops look at one output at a time, so nothing ever compares two outputs with each other.

That is the cause of the clash. Take a run in /work with --dxf plan.out and --svg ./plan.out. Neither is the workbook. The parent path of the first is empty, which passes, and the parent path of the second is ".", which is a directory. Both writers are created and both write. Each output file appears whole only when its writer ends, so the writer that ends last replaces what the other one left. The report then prints "dxf plan.out" and "svg ./plan.out", although the file at that place holds only one of the two drawings.

With the check in place, both paths resolve to /work/plan.out. The message then says that the outputs overlap, names dxf and svg, and gives ./plan.out as the path. The exit code is kExitOutputFailed, because the neighbouring path checks already return that code and a clash is the same kind of fault: a path that cannot serve as an output.

The obvious candidate for the comparison is IsSameFile, since it is already used for the workbook, but it does not fit here. It answers only for files that exist, and on a first run neither output exists yet, so it would miss the commonest case. It also answers true for two hard links to one file. Replacing one of those names leaves the other alone, so two hard-linked outputs end up as two separate files today and should go on doing so.

Comparing the strings is too weak as well, because plan.out and ./plan.out differ as text. I therefore resolve each path to the file that would be replaced: first std::filesystem::absolute, then weakly_canonical, which resolves the links in the existing part and normalises the rest. The call to absolute matters. For a relative name that does not exist yet, weakly_canonical may return a relative path, while the "./" spelling gives an absolute one, and the two would not compare equal.

Devices and pipes need an exception. Sending both the script and the DXF to /dev/null is a sensible way to time a run. Such a target cannot be replaced, so the bytes go straight to it and no file is lost. An output whose path exists but is not a regular file therefore gets an empty result, and empty results never count as a clash. A path that cannot be resolved is treated the same way, and its writer is left to report the trouble.

The script takes part in the comparison too, but only when it is written. With --no-script, a path given with -o receives nothing, so it cannot clash with anything. The workbook check still covers that path, as it does today, because I build its list from the outputs the user named and not from those that will be written.

The default script path is special in another way. A link planted at that name is replaced by the script and not followed, as the present comment says. If I resolved the link, a DXF aimed at the link's destination would be refused although the two files stay apart. For that one output I resolve only the folder and append the file name unchanged. A small followLink member on each output carries the distinction.

One limit remains, and I accept it. A link whose destination does not exist yet is not resolved by weakly_canonical, so a clash through such a dangling link goes unnoticed until the destination exists. Following those by hand would mean a link-walking loop with its own cycle guard, which is out of proportion to the case. The requirement speaks of links to existing files, and those are resolved.

The second weakness is where the build's own limits are reported. Without GRIDWRIGHT_HAVE_PICTURE, the plain DXF profile and the pictures are refused in the middle of creating the writers, long after the password source is set up. In between lies the choice of the sheet, which probably opens the workbook and may prompt for a password. The answer depends only on the options, so a user should not have to type a password to learn that the build has no pictures.

I gather those two refusals in one function and ask it just before the password source is created. The texts and kExitUsage stay as they are, and so does the order between the two: the plain profile first, then the pictures. The plain profile is still refused only when a DXF is asked for. What a caller can notice is the order relative to other faults. If the path check would also object, the missing picture support is now reported instead. Messages about a bad settings file should still come first, since I place the call after that part.

The path checks move into one function that returns a message or an empty string, so RunConvert prints the prefix and returns the code in a single place. The two old checks keep their order and wording, and the clash check comes last. An option set that is refused today for its paths therefore keeps its present message. The list of further outputs also drives the closing report, where the labels and their order remain dxf, svg, png. The script line stays separate, because it is also printed after a failed launch.

The callers should need no change. The batch and the single command both go through RunConvert with the same options structure, and neither the signature nor a field changes. A batch probably gives each sheet its own file names, so a clash inside one conversion should be rare there. A clash between two conversions is a different question, which this function cannot answer.

Tests should pin down the refusal for plan.out against ./plan.out when neither file exists, for the script against the DXF, and for a link to an existing output. Each should check kExitOutputFailed, both labels in the message, and that the earlier file is unchanged. On the accepting side, two outputs to /dev/null, two hard-linked files, and -o equal to --dxf together with --no-script should all complete. In a build without pictures, a request for an SVG of an encrypted workbook should return kExitUsage without the password source being called.

@@ -3,14 +3,21 @@
  * paths, runs the engine and turns its result into printed lines and an exit code. Choices are
  * layered, with the window's initial values first, then the settings file, then the command line,
  * so a later layer wins. Bad settings, an unlistable workbook and unusable output paths each
- * return early with their own code, before the engine starts. The DXF and picture writers join the
- * run as extra drawings, and their failures are folded into the engine's result afterwards.
+ * return early with their own code, before the engine starts. A path is unusable when it names the
+ * workbook, lies in a missing folder or leads to the file of another output. What this build cannot
+ * write at all is refused earlier still, before a password is asked for. The DXF and picture writers
+ * join the run as extra drawings, and their failures are folded into the engine's result afterwards.
  */
 #include "cli/convert_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 
 #include "cli/exit_codes.h"
@@ -35,6 +42,20 @@
 namespace gridwright::cli {
 namespace {
 
+// Why this build cannot write an output that was asked for, or empty. The pictures and the layout
+// metrics of the plain DXF profile both come from the picture code.
+std::string UnsupportedOutput([[maybe_unused]] const ConvertOptions& options) {
+#ifndef GRIDWRIGHT_HAVE_PICTURE
+  if (!options.dxf.empty() && options.plainDxf) {
+    return "この版は --dxf-profile plain を書けません (Qt なしでビルドされています)";
+  }
+  if (!options.svg.empty() || !options.png.empty()) {
+    return "この版は画像を書けません (Qt なしでビルドされています)";
+  }
+#endif
+  return {};
+}
+
 // The outcome decides first, and only Failed leaves the first switch to be refined by the failure
 // kind. A kind without a case of its own becomes kExitOtherFailure.
 int ExitCodeOf(const engine::RunResult& result) {
@@ -52,6 +73,79 @@
     case engine::FailureKind::LaunchFailed: return kExitLaunchFailed;
     default: return kExitOtherFailure;
   }
+}
+
+// One file the run is asked to write.
+struct Output {
+  std::string label;       // names the output in messages and begins its line of the report
+  std::string path;
+  bool followLink = true;  // false: a link at the path is itself replaced by the new file
+};
+
+// The outputs besides the script that were asked for, in the order the report lists them.
+std::vector<Output> FurtherOutputs(const ConvertOptions& options) {
+  std::vector<Output> outputs;
+  for (const Output& output : {Output{"dxf", options.dxf}, Output{"svg", options.svg}, Output{"png", options.png}}) {
+    if (!output.path.empty()) outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// The file an output replaces, as an absolute path with its links resolved, so that two outputs
+// can be compared before either exists. Empty for a device or a pipe, which is written to and not
+// replaced, and for a path that cannot be resolved, which is left to its writer to report.
+std::filesystem::path ReplacedFile(const Output& output) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(output.path, error);
+  if (output.followLink && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  // Made absolute first: a relative name that does not exist yet could otherwise stay relative.
+  const std::filesystem::path whole = std::filesystem::absolute(output.path, error);
+  if (error) return {};
+  std::filesystem::path file = std::filesystem::weakly_canonical(output.followLink ? whole : whole.parent_path(), error);
+  if (error) return {};
+  if (!output.followLink) file /= whole.filename();
+  return file;
+}
+
+// Why the outputs cannot be written to their paths, or empty. `script` is the settled script path.
+std::string OutputPathProblem(const ConvertOptions& options, const std::string& script,
+                              const std::vector<Output>& further) {
+  // No output the user named may replace the workbook, whatever name or link leads to it (the
+  // program folder's scriptC.scr replaces a link at its name instead of following it).
+  std::vector<Output> named = further;
+  if (!options.output.empty()) named.insert(named.begin(), Output{"script", options.output});
+  for (const Output& output : named) {
+    if (platform::IsSameFile(output.path, options.workbook)) {
+      return "出力先が変換するブックそのものです: " + output.path;
+    }
+  }
+
+  // A further output whose folder is missing would stop the run after the script was begun.
+  for (const Output& output : further) {
+    // A bare name such as "plan.dxf" has an empty parent path and means the current folder, so it
+    // passes. The error_code overload makes an unreadable folder count as missing instead of
+    // throwing.
+    const std::filesystem::path folder = std::filesystem::path(output.path).parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+      return "出力先のフォルダがありません: " + output.path;
+    }
+  }
+
+  // Of two outputs in one file only the one finished last would be left.
+  std::vector<Output> written = further;
+  if (!options.noScript) written.insert(written.begin(), Output{"script", script, !options.output.empty()});
+  std::vector<std::filesystem::path> files;
+  for (const Output& output : written) {
+    std::filesystem::path file = ReplacedFile(output);
+    const auto earlier = std::find(files.begin(), files.end(), file);
+    if (!file.empty() && earlier != files.end()) {
+      const Output& other = written[static_cast<std::size_t>(earlier - files.begin())];
+      return "出力先が重なっています (" + other.label + " と " + output.label + "): " + output.path;
+    }
+    files.push_back(std::move(file));
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,6 +191,12 @@
   if (options.font) window.Combo1 = *options.font;
   if (options.mtextOnly) window.Option1Multiline = *options.mtextOnly;
   window.look = options.look;
+
+  const std::string unsupported = UnsupportedOutput(options);
+  if (!unsupported.empty()) {
+    err << "gridwright-cli: " << unsupported << "\n";
+    return kExitUsage;
+  }
 
   CommandLinePasswords ownPasswords(options.passwordFile, options.workbook);
   // A source passed in by the caller takes precedence, so that a batch can share one password
@@ -140,26 +240,11 @@
     script = platform::ScriptPathIn(directory);
   }
 
-  // No output the user named may replace the workbook, whatever name or link leads to it (the
-  // program folder's scriptC.scr replaces a link at its name instead of following it).
-  for (const std::string* file : {&options.output, &options.dxf, &options.svg, &options.png}) {
-    if (!file->empty() && platform::IsSameFile(*file, options.workbook)) {
-      err << "gridwright-cli: 出力先が変換するブックそのものです: " << *file << "\n";
-      return kExitOutputFailed;
-    }
-  }
-
-  // A further output whose folder is missing would stop the run after the script was begun.
-  for (const std::string* file : {&options.dxf, &options.svg, &options.png}) {
-    // A bare name such as "plan.dxf" has an empty parent path and means the current folder, so it
-    // passes. The error_code overload makes an unreadable folder count as missing instead of
-    // throwing.
-    const std::filesystem::path folder = std::filesystem::path(*file).parent_path();
-    std::error_code ignored;
-    if (!file->empty() && !folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
-      err << "gridwright-cli: 出力先のフォルダがありません: " << *file << "\n";
-      return kExitOutputFailed;
-    }
+  const std::vector<Output> furtherOutputs = FurtherOutputs(options);
+  const std::string pathProblem = OutputPathProblem(options, script.string(), furtherOutputs);
+  if (!pathProblem.empty()) {
+    err << "gridwright-cli: " << pathProblem << "\n";
+    return kExitOutputFailed;
   }
 
   StderrUi ui(err, options.progress && isatty(STDERR_FILENO) == 1);
@@ -190,14 +275,7 @@
                                !options.noFills, options.fillLayer, {}};
 #ifdef GRIDWRIGHT_HAVE_PICTURE
     dxfOptions.layoutMetrics = picture::PictureLayoutMetrics;
-#else
-    // The layout metrics are supplied by the picture code. A build without it refuses the plain
-    // profile here, before anything is converted.
-    if (options.plainDxf) {
-      err << "gridwright-cli: この版は --dxf-profile plain を書けません (Qt なしでビルドされています)\n";
-      return kExitUsage;
-    }
-#endif
+#endif  // a build without the metrics has refused the plain profile, which needs them, above
     dxfWriter = std::make_unique<dxf::DxfDrawing>(std::move(dxfOptions));
     run.extraDrawings.push_back(dxfWriter.get());
   }
@@ -209,12 +287,7 @@
     pictureWriter = std::make_unique<picture::PictureDrawing>(picture::PictureOptions{options.svg, options.png, options.pngWidth, !options.noFills, std::size_t{64} << 20});
     run.extraDrawings.push_back(pictureWriter.get());
   }
-#else
-  if (!options.svg.empty() || !options.png.empty()) {
-    err << "gridwright-cli: この版は画像を書けません (Qt なしでビルドされています)\n";
-    return kExitUsage;
-  }
-#endif
+#endif  // a build without the picture code has refused the pictures above
   engine::RunResult result = engine::RunConversion(run);
   // A DXF or picture file that could not be written is an output failure like the script's.
   bool otherOutputFailed = dxfWriter && dxfWriter->failed();
@@ -239,9 +312,7 @@
     if (result.outcome == engine::RunOutcome::Completed) out << "elapsed " << window.Label32 << "\n";
     if (!options.noScript) out << "script " << run.state.scriptPath << "\n";
     if (result.outcome == engine::RunOutcome::Completed) {
-      if (!options.dxf.empty()) out << "dxf " << options.dxf << "\n";
-      if (!options.svg.empty()) out << "svg " << options.svg << "\n";
-      if (!options.png.empty()) out << "png " << options.png << "\n";
+      for (const Output& output : furtherOutputs) out << output.label << " " << output.path << "\n";
     }
   }
   return ExitCodeOf(result);
